The code behind the save dialogs states some rules more than once. The text "Cannot write file: %s" is written out separately for each failure that uses it and again for an output clash, and each two-line message joins its second line by hand. The wording can therefore drift between cases that should read alike. The handling of leading dots in a proposed file name also tests for situations that its other tests already settle. Please state each rule once. The proposed names and message texts must stay exactly as they are.

The format "Cannot write file: %s" stands in four places. In fileWriteMessage it serves Busy, PermissionDenied and the fallback return after the switch, and outputClashMessage uses it again when a path names a file that must not be replaced. Three of these four also append a second line by hand. Two of them hide the line break inside the literal, as in "\npermission denied", while the clash message concatenates "\n" and then what. These are all the same message: a first line naming the path and an optional reason below it.

Nothing is wrong with the output today, but the shape of the message is a convention that four expressions have to follow separately. A change of wording that misses one of them would make a clash read differently from a permission failure. I want one function, local to this source file, that takes the path and an optional reason and owns both the first line and the line break. The callers then supply only what differs. I call it cannotWriteMessage and put it in an unnamed namespace, since no other file needs it and the header should not change.

The reason defaults to an empty string_view, and an empty reason adds no line break. This keeps the fallback return a single line, which is what WriteFailed and CannotReplace produce now. I considered having the function take the AtomicWriteResult and look the reason up, but a clash has no such result, so outputClashMessage would still need its own copy. I leave the CannotCreate case alone, because "Cannot create file: %s" is a different first line used in one place, and a parameter for the verb would make the calls harder to read.

The tail of proposedFileName has a similar excess. It returns early when first is 0, then tests first == npos or first > extension, and finally cuts the leading dots with substr(first). The early return is not needed. When first is 0 the name does not start with a dot, so extension is either a position above 0 or npos. In both cases first > extension is false, and substr(0) gives the whole name. The cost is one copy of a short string, which does not matter for a file name.

The explicit npos test is also covered. find_first_not_of returns npos when the name consists only of dots, and npos is the largest std::size_t, so it is greater than any position rfind can return for such a name. One comparison therefore decides between "_" plus the extension and the name without its leading dots. Since that reliance on npos is not obvious, I state it in the comment. The one input where both searches return npos without a leading character is an empty name. There both the present and the new code call substr with npos on an empty string and throw std::out_of_range, and the "%s.icm" and "%s.txt" patterns cannot produce an empty name anyway.

Take the pattern "%s.icm" with the description "..", which formats to "...icm". Here first is 3 and extension is 2. The present code builds hidden from "_" and ".icm" and returns "_.icm", and the new comparison returns the same. With the description ".x" the name is ".x.icm", first is 1 and extension is 2, so both versions return "x.icm". With "a/b" the name reaches this point as "a_b.icm" and first is 0. The present code returns it early, while the new code reaches substr(0) and returns the same text.

For the messages, fileWriteMessage with PermissionDenied and "p.icm" gives "Cannot write file: p.icm", a line break and "permission denied" both before and after. The path still goes through formatText as an argument, so a percent sign or backslash in it is not interpreted. The reason is appended after formatting, exactly as the literals are now.

The existing tests already compare the PermissionDenied text and the clash text in full, so they pin the line break and the wording. Worth pinning as well are WriteFailed, which must stay a single line without a trailing break, and three descriptions for the names: one without a leading dot, one with a leading dot before other text, and one made of dots alone. The command line, the wizard window and the profile job use these functions with their present signatures, so none of their code has to change.

@@ -16,6 +16,20 @@
 #include "util/paths.h"
 
 namespace calivant {
+
+namespace {
+
+// The "Cannot write file" line naming path, with reason on a second line unless it is empty.
+std::string cannotWriteMessage(std::string_view path, std::string_view reason = {}) {
+    std::string message = formatText("Cannot write file: %s", {path});
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Example with "%s.icm": "a/b" gives "a_b.icm", ".x" gives "x.icm", and ".." formats to "...icm",
 // which becomes "_.icm".
@@ -42,18 +56,12 @@
     }
     // A leading dot would hide the file from the user's own folder listing.
     const std::size_t first = name.find_first_not_of('.');
-    // No leading dot, so the name is returned as built.
-    if (first == 0) return name;
     // For "...icm", first is 3 and the last dot is at 2. first lies past the extension's dot, so
-    // only dots preceded it.
+    // only dots preceded it and "_" stands for the description. A name of dots alone gives npos,
+    // which is greater than any position too.
     const std::size_t extension = name.rfind('.');
-    // Nothing but dots before the extension: "_" stands for the description.
-    if (first == std::string::npos || first > extension) {
-        std::string hidden = "_";
-        hidden += std::string_view(name).substr(extension);
-        return hidden;
-    }
-    // Otherwise only the leading dots are cut, and any later dots stay.
+    if (first > extension) return "_" + name.substr(extension);
+    // Otherwise only the leading dots, if any, are cut, and any later dots stay.
     return name.substr(first);
 }
 
@@ -67,13 +75,12 @@
     switch (result) {
         case AtomicWriteResult::Ok: return {};
         case AtomicWriteResult::CannotCreate: return formatText("Cannot create file: %s", {path});
-        case AtomicWriteResult::Busy: return formatText("Cannot write file: %s", {path}) + "\nanother run is writing it";
-        case AtomicWriteResult::PermissionDenied:
-            return formatText("Cannot write file: %s", {path}) + "\npermission denied";
+        case AtomicWriteResult::Busy: return cannotWriteMessage(path, "another run is writing it");
+        case AtomicWriteResult::PermissionDenied: return cannotWriteMessage(path, "permission denied");
         case AtomicWriteResult::WriteFailed:
         case AtomicWriteResult::CannotReplace: break;
     }
-    return formatText("Cannot write file: %s", {path});
+    return cannotWriteMessage(path);
 }
 
 // Empty candidates are skipped, so an unset otherOutput never clashes. The first match in the
@@ -84,7 +91,7 @@
                                                                  {&otherOutput, "it is the other file just saved"}};
     for (const auto& [other, what] : others)
         if (!other->empty() && nameSameFile(path, *other))
-            return formatText("Cannot write file: %s", {path}) + "\n" + what;
+            return cannotWriteMessage(path, what);
     return {};
 }
 
